Setting a font's Size to the value it already reports can change the font. Several heights share one size. A font with Height -10 reports Size 8, but setting Size to 8 moves Height to -11 and fires OnChange. Anything that copies the published properties one by one, Height first and then Size, therefore ends up with a different height from the source. Setting the size a font already has should leave Height as it is and fire no change. Setting a different size should give the same height as it does today.

TFont holds only a height, and Size is computed from it on every read. Size() multiplies height_ by 72, divides by kPixelsPerInch, which is 96, and flips the sign. SetSize goes the other way: it multiplies by 96, divides by 72, negates the result and passes it to SetHeight through ClampCoord. Each conversion is correct taken alone. The trouble appears when the two are used together.

There are more pixel heights than point sizes: every four consecutive heights starting at a multiple of four map onto three sizes. So one height in every group of four shares its size with a neighbour and is not the height that SetSize computes for that size. For those heights, SetSize(Size()) is not a no-op, although the comment at the top says that each setter ignores an unchanged value.

Height -10 shows it. In MulDiv, p is -720, and (1440 + 96) / 192 is 8, so Size() returns 8. SetSize(8) computes p = 768 and (1536 + 72) / 144 = 11, so it asks for Height -11. The height has moved by a pixel and OnChange fires, although the caller only wrote back what it had read. Height -14 behaves the same way: it reports Size 11, and SetSize(11) yields -15. Height -13 is harmless, because it reports 10 and SetSize(10) yields -13 again.

This matters because Height and Size are both published, and Height is registered before Size. Code that copies published properties by name in table order sets Height to -10 correctly and then sets Size to 8, which pushes the height to -11. I have not checked which loaders or copiers in the program work like that, but the property table clearly allows it, and a property editor that writes back an untouched value would probably hit the same problem.

The fix belongs in SetSize. If the requested size equals the size the current height already gives, the height stays; otherwise the size is converted as it is today. With Height -10, SetSize(8) then asks SetHeight for -10, which is unchanged, so OnChange stays silent. With Height -11, SetSize(12) still gives -16. I put the decision into a small function, HeightForSize, which takes the requested size and the current height, so the rule can be checked without a font object.

I considered other ways. Changing the rounding cannot help, because no rounding makes four heights correspond one to one with three sizes. Storing the size next to the height would need a new member in the class and would create two values that can disagree. Dropping Size from the table, or marking it as not stored, would change what can be set by name or what gets written out, and it would leave direct calls to SetSize wrong. Comparing sizes in the setter fixes the behaviour where it goes wrong and leaves the published interface as it is.

The comparison must not swallow a genuine change. It skips the conversion only when the requested size is exactly what Size() reports at that moment, so a caller reading Size() afterwards gets the value it asked for either way. The one observable difference is for a caller that used SetSize with the current size to snap an odd height to the usual one. With Height -10 and SetSize(8), such a caller now keeps -10. That is the intended outcome, and the known caller that sets a control's font to size 12 is unaffected unless the font already has that size.

The signs and limits need a look too. A positive height gives a negative size, and MulDiv rounds symmetrically, so Height 10 reports -8 and SetSize(-8) now leaves 10 alone. Height 0 gives Size 0, and both the old and the new path return 0. Oversized requests still go through ClampCoord: the conversion stays in long long until the clamp, so a very large size cannot overflow on the way to SetHeight.

I also want the conversion rules verified where they are written. If MulDiv is constexpr, the build itself can check them. The only obstacle is std::llabs, which is not constexpr in C++20, so I take the magnitude with a conditional instead. The result is the same for every product of two ints, since such a product is far from the limits of long long. The cstdlib include then has no use left in this file and can go.

Size() and SetSize then share two named conversions, SizeOfHeight and NominalHeight, instead of each spelling out its own MulDiv call. That matters for this fix because the comparison in HeightForSize has to use exactly the rounding that Size() uses. If the two ever drifted apart, the setter would again disagree with the getter. The worked examples in the comments move along with the conversions they explain.

The compile-time checks should pin down both sides of the rule. Heights -10 and -11 both have Size 8, and each keeps its height when 8 is set, as does Height 10 with Size -8. A different size takes its nominal height: 12 on a font of -11 gives -16, and 8 on a font of -13 gives -11. A loop over sizes from -400 to 400 also confirms that the nominal height of each size reads back as that size, which is what makes the plain conversion safe for new sizes.

What the build cannot check is the event. A unit test should set Height to -10, attach a counting OnChange handler, call SetSize(8), and expect Height -10 with a count of zero. Calling SetSize(12) next should give -16 and a count of one. A second test could copy Height and then Size by property name from a font with Height -10 and expect the same height in the target.

@@ -1,11 +1,10 @@
 /*
  * Keeps the attributes of a font, where each setter ignores an unchanged value and otherwise fires
  * OnChange through Changed. Size is not stored but derived from Height at kPixelsPerInch, with
- * platform-style rounding. Assign copies every attribute at once and fires a single change.
+ * platform-style rounding. Neighbouring heights can share one size, so setting the size a font
+ * already has keeps its height. Assign copies every attribute at once and fires a single change.
  */
 #include "vcl/Font.h"
-
-#include <cstdlib>
 
 #include "vcl/Geometry.h"
 #include "vcl/PropTable.h"
@@ -15,14 +14,49 @@
 
 // a * b / c rounded half away from zero, as the platform's MulDiv does
 // (kept wide: the caller holds the result to its range).
-long long MulDiv(int a, int b, int c)
+constexpr long long MulDiv(int a, int b, int c)
 {
     const long long p = static_cast<long long>(a) * b;
     // Doubling the magnitude and adding c before dividing by 2c rounds half away from zero; c must
     // be positive. For Height -11: p = -792, (1584 + 96) / 192 = 8, giving -8, so Size is 8.
-    const long long q = (std::llabs(p) * 2 + c) / (2LL * c);
+    const long long q = ((p < 0 ? -p : p) * 2 + c) / (2LL * c);
     return p < 0 ? -q : q;
 }
+
+constexpr int kPointsPerInch = 72;
+
+// The size a font of that height reports. The sign flips because a negative Height holds the
+// character height in pixels.
+constexpr long long SizeOfHeight(int height) { return -MulDiv(height, kPointsPerInch, TFont::kPixelsPerInch); }
+
+// The height a size converts to. Size 8 gives p = 768, (1536 + 72) / 144 = 11, so Height is -11.
+constexpr long long NominalHeight(int size) { return -MulDiv(size, TFont::kPixelsPerInch, kPointsPerInch); }
+
+// The height a font of height `current` takes when its size is set. Every four heights share three
+// sizes, so a height need not be the nominal one of its size: -10 and -11 are both size 8. A font
+// that already has the size therefore keeps its height instead of moving to the nominal one.
+constexpr long long HeightForSize(int size, int current)
+{
+    return SizeOfHeight(current) == size ? current : NominalHeight(size);
+}
+
+// Whether the nominal height of each size up to +-limit reports that size again.
+constexpr bool SizesReadBack(int limit)
+{
+    for (int size = -limit; size <= limit; ++size)
+        if (SizeOfHeight(static_cast<int>(NominalHeight(size))) != size) return false;
+    return true;
+}
+
+static_assert(SizesReadBack(400));
+// The size a font already has keeps its height, whatever the sign.
+static_assert(SizeOfHeight(-10) == 8 && SizeOfHeight(-11) == 8);
+static_assert(HeightForSize(8, -10) == -10);
+static_assert(HeightForSize(8, -11) == -11);
+static_assert(HeightForSize(-8, 10) == 10);
+// Any other size takes its nominal height.
+static_assert(HeightForSize(12, -11) == -16);
+static_assert(HeightForSize(8, -13) == -11);
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     AddIntProp<TFont, &TFont::Height, &TFont::SetHeight>(t, "Height");
     AddStrProp<TFont, &TFont::Name, &TFont::SetName>(t, "Name", "TFontName");
     AddEnumProp<TFont, &TFont::Pitch, &TFont::SetPitch>(t, "Pitch", "TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+    // A second view of Height: setting Height and then the Size read from the same font must end at
+    // that Height, which SetSize takes care of.
     AddIntProp<TFont, &TFont::Size, &TFont::SetSize>(t, "Size");
     AddSetProp<TFont, &TFont::Style, &TFont::SetStyle>(t, "Style", "TFontStyles",
                                                        {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
@@ -53,11 +89,11 @@
     Changed();
 }
 
-// The sign flips because a negative Height holds the character height in pixels.
-int TFont::Size() const { return static_cast<int>(-MulDiv(height_, 72, kPixelsPerInch)); }
+int TFont::Size() const { return static_cast<int>(SizeOfHeight(height_)); }
 
-// Size 8 gives p = 768, (1536 + 72) / 144 = 11, so Height is -11.
-void TFont::SetSize(int size) { SetHeight(ClampCoord(-MulDiv(size, kPixelsPerInch, 72))); }
+// Setting the size the font already reports hands SetHeight the present height, so nothing changes
+// and no event fires.
+void TFont::SetSize(int size) { SetHeight(ClampCoord(HeightForSize(size, height_))); }
 
 void TFont::SetCharset(TFontCharset charset)
 {
